`setWindowSizeLimit` sends the first limit to the host before it has looked at the second. A page that passes a good minimum and a bad maximum therefore gets an exception, yet its window already has the new minimum. A call that throws over an argument should leave both limits as they were.

The cause is that winhelper members mix reading arguments with asking the host. Please separate the two for the members whose host request carries data, so that their arguments are read completely first. Error texts, check order and the results of valid calls must stay the same.

The visible fault is in `SetWindowSizeLimit`. It loops over `call[0]` and `call[1]`, and each round checks one limit and immediately sends it with `AskHost`. The second limit is only checked in the second round, when the host has already taken the first. The comment above the loop even says so: a bad second limit throws after the first has already been applied.

For a page this is an awkward contract. An exception with the text "x should be Number" reads as a refusal of the whole call, so a script that catches it assumes that nothing happened. In fact the window may have a new minimum size, and nothing in the exception tells the script which half took effect.

Take `setWindowSizeLimit({x: 400, y: 300}, {x: "800", y: 600})`. Under the present lines the first round sends a request with width 400, height 300 and `maximum` false, and the second round throws "x should be Number". With both limits read first, the same text is thrown, but no request goes out. A valid pair such as 400 by 300 and 800 by 600 still produces two requests, the minimum first and the maximum second.

The smallest cure would be a second loop in that one function, but that leaves the cause in place. `SetWindowTitle`, `ShowWindow`, `SetWindowPosition` and their neighbours each interleave checking, converting and asking in their own way. They happen to ask only once, so they do not show the fault. Nothing in their shape stops the next member with two requests from repeating it.

I therefore want a rule that the code expresses directly: a reader fills the operation's `Request` from the call and has no access to the page id, and only afterwards does somebody ask the host. `Reader<Operation>` is a plain function pointer type that takes the call and a pointer to the request. Because a reader receives no `Winhelper`, it cannot casually slip in an `AskHost` for the page.

A reader needs two ways to stop. One is a wrong argument, where it throws in the call. The other is a call that is correct but asks for nothing: a NaN opacity, or an icon whose content cannot be written to a temporary file. Both are silent today and must remain silent. A boolean result covers both, since the exception, if there is one, already lives in the `Call`, and the caller only has to know whether to go on.

Most of these members do nothing with the host's answer, so once the reader exists the member itself is pure repetition. `ForwardCall` takes the operation and its reader as template arguments and has exactly the signature that `RegisterFunction` expects. `popUpMenu`, `setWindowOpacity`, `setWindowTitle`, `setWindowIconFromLocalFile` and `showWindow` can be registered that way. The script names do not change, so pages see the same object.

`SetWindowPosition` and `SizeWindow` do look at the answer, so they stay as functions and call `ReadAndAsk`, which returns the optional result. An empty result means either that the reader stopped or that the host call failed. In both cases the existing tests on `result` skip the follow-up throw, so an exception that is already set is not overwritten.

`LaunchWindow` needs more care because of its order. Today the argument errors come first, then the "LaunchWindow Failed." for a missing `engine_open()`, and only then the request. I keep that order by moving only the argument part into a reader and calling it at the top of the member. `ReadAndAsk` does not fit here, because the `engine_open()` check has to sit between reading and asking. The rectangle arithmetic stays as it is: x 10, y 20, width 300 and height 200 still give the edges 10, 20, 310 and 220.

The size limits do not fit the single-request form either, because one script call can mean zero, one or two requests. I read each into its own `std::optional`, where empty means that the page passed undefined. `setWindowSizeLimit(undefined, {x: 800, y: 600})` still sends one request with `maximum` true, and two undefined limits still send none. When both limits are bad, the first one still decides the message, and x is still tested before y.

One partial outcome remains possible, and I do not want to claim otherwise. If both limits are well formed and the host fails the second request, the first has been applied. Closing that gap would need an operation that carries both limits, which means changing the channel on both ends. That goes beyond argument handling, and the present wire form stays as it is.

The sole-string check, `ExpectCount(1)` followed by `Expect` with "String", stands in front of each of the title, menu, icon, show and size members. A small `ReadSoleString` holds it once for their readers, with the same count, index and type name, so the texts that `Call` builds are unchanged. `ShowWindow` and `SizeWindow` still lower the name afterwards: "MINIMIZE" is still found as the minimize command, and an unknown name still throws "Invalid parameters". Members whose request is empty, such as `bringWindowToTop` and `dragWindow`, have nothing to fill and can keep asking directly.

Two comments need attention. The one in `SetWindowSizeLimit` that describes the half-applied call becomes false and has to say the opposite. The file's opening comment should state the reading rule, because that is where the next person adding a member will look. I word it in terms of arguments that a reader refuses, since `setWindowPosition` deliberately passes wrong-typed members on and lets the host answer with an error text.

A test should pin down the mixed case first: a good first limit with a bad second one throws "x should be Number" or "y should be Number", and the host receives no size-limit request. Beside it belong the valid pair with its order and `maximum` flags, and the call with one undefined limit. For the rest, it is enough to check that a NaN opacity neither asks nor throws, that an infinite opacity is still sent, and that `launchWindow` with a bad flag is refused before the host hears of it.

@@ -1,7 +1,9 @@
 /*
  * Implements window.winhelper. Each function checks its arguments, forwards a request about this
  * page's window to the host through AskHost with page_id(), and returns the host's answer as
- * script values. launchWindow also opens the new window itself through engine_open_, the
+ * script values. Requests that have members are filled by Read functions, completely and before
+ * the host is asked, so an argument refused there is thrown with nothing sent. launchWindow also
+ * opens the new window itself through engine_open_, the
  * window.open captured in Attach, and then sends EndLaunch once that attempt is over. The
  * menu-click and lose-focus handlers are held in this object and released with its other script
  * values. The onClose handler lives in CloseHandlers, keyed by page id.
@@ -43,6 +45,38 @@
   if (IsUndefined(member.get())) return {};
   if (!IsBool(member.get())) return {vesk::PositionRequest::Type::kWrongType, false};
   return {vesk::PositionRequest::Type::kValid, static_cast<bool>(jsc_value_to_boolean(member.get()))};
+}
+
+// Fills an operation's request from the arguments of a call, without asking the host. False ends the
+// call: either the reader has thrown, or the arguments ask for no change.
+template <typename Operation>
+using Reader = bool (*)(Call& call, typename Operation::Request* request);
+
+// Throws |message| and gives the false that a reader then returns.
+bool Refuse(Call& call, std::string message) {
+  call.Throw(std::move(message));
+  return false;
+}
+
+// The argument of a call that takes one string and nothing else.
+bool ReadSoleString(Call& call, std::string* text) {
+  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return false;
+  *text = ToStdString(call[0]);
+  return true;
+}
+
+// The host's answer, or nothing when the reader ended the call or the host call failed.
+template <typename Operation>
+std::optional<typename Operation::Result> ReadAndAsk(Winhelper& self, Call& call, Reader<Operation> read) {
+  typename Operation::Request request;
+  if (!read(call, &request)) return std::nullopt;
+  return AskHost<Operation>(self.page_id(), call, request);
+}
+
+// A complete script member for an operation whose answer holds nothing for the page.
+template <typename Operation, Reader<Operation> kRead>
+void ForwardCall(Winhelper& self, Call& call) {
+  ReadAndAsk<Operation>(self, call, kRead);
 }
 
 // bringWindowToTop does not check its argument count.
@@ -77,10 +111,10 @@
   return flag_error.empty();
 }
 
-void LaunchWindow(Winhelper& self, Call& call) {
+bool ReadLaunchWindow(Call& call, op::LaunchWindow::Request* launch) {
   if (!call.ExpectCount(3) || !call.Expect(IsString(call[0]), 0, "String") ||
       !call.Expect(IsObject(call[1]), 1, "Object") || !call.Expect(IsObject(call[2]), 2, "Object"))
-    return;
+    return false;
   // These are only checked to be numbers, so fractions pass; ToInt32 later turns 10.7 into 10.
   ValueRef x = Member(call[1], "x"), y = Member(call[1], "y");
   ValueRef width = Member(call[1], "width"), height = Member(call[1], "height");
@@ -90,16 +124,21 @@
                                                        {height.get(), "height should be Number"}};
   // The first non-number, in the order x, y, width, height, decides the message.
   for (const auto& [value, message] : numbers)
-    if (!IsNumber(value)) return call.Throw(message);
-  op::LaunchWindow::Request launch;
+    if (!IsNumber(value)) return Refuse(call, message);
   // Flags are checked before the rectangle is built, and a bad flag stops the launch before the
   // host is asked.
-  if (!ReadLaunchFlags(call[2], &launch, call)) return;
+  if (!ReadLaunchFlags(call[2], launch, call)) return false;
   const int left = jsc_value_to_int32(x.get()), top = jsc_value_to_int32(y.get());
-  launch.url = ToStdString(call[0]);
+  launch->url = ToStdString(call[0]);
   // The rectangle is stored as edges: x 10, y 20, width 300 and height 200 give {10, 20, 310,
   // 220}.
-  launch.rect = {left, top, left + jsc_value_to_int32(width.get()), top + jsc_value_to_int32(height.get())};
+  launch->rect = {left, top, left + jsc_value_to_int32(width.get()), top + jsc_value_to_int32(height.get())};
+  return true;
+}
+
+void LaunchWindow(Winhelper& self, Call& call) {
+  op::LaunchWindow::Request launch;
+  if (!ReadLaunchWindow(call, &launch)) return;
   // Without a captured window.open, nothing is sent to the host.
   if (!self.engine_open()) return call.Throw("LaunchWindow Failed.");
   // If the host does not accept the launch, the function returns without opening anything.
@@ -126,9 +165,8 @@
   call.Return(std::move(opened));
 }
 
-void PopUpMenu(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
-  AskHost<op::PopUpMenu>(self.page_id(), call, {ToStdString(call[0])});
+bool ReadPopUpMenu(Call& call, op::PopUpMenu::Request* request) {
+  return ReadSoleString(call, &request->json);
 }
 
 void GetWindowPosition(Winhelper& self, Call& call) {
@@ -158,74 +196,87 @@
   call.Return(std::move(info));
 }
 
-void SetWindowOpacity(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsNumber(call[0]), 0, "Number")) return;
+bool ReadSetWindowOpacity(Call& call, op::SetWindowOpacity::Request* request) {
+  if (!call.ExpectCount(1) || !call.Expect(IsNumber(call[0]), 0, "Number")) return false;
   // The opacity is passed on as the script gave it, with no clamping here.
-  const double opacity = jsc_value_to_double(call[0]);
+  request->opacity = jsc_value_to_double(call[0]);
   // NaN leaves the window alone; infinities are numbers like any other.
-  if (!std::isnan(opacity)) AskHost<op::SetWindowOpacity>(self.page_id(), call, {opacity});
+  return !std::isnan(request->opacity);
+}
+
+// The limit that call[index] sets, with index == 1 marking the maximum. An undefined one leaves
+// |request| empty.
+bool ReadSizeLimit(Call& call, size_t index, std::optional<op::SetWindowSizeLimit::Request>* request) {
+  JSCValue* limit = call[index];
+  if (IsUndefined(limit)) return true;
+  ValueRef x = Member(limit, "x"), y = Member(limit, "y");
+  if (!IsNumber(x.get())) return Refuse(call, "x should be Number");
+  if (!IsNumber(y.get())) return Refuse(call, "y should be Number");
+  *request = op::SetWindowSizeLimit::Request{jsc_value_to_int32(x.get()), jsc_value_to_int32(y.get()),
+                                             index == 1};
+  return true;
 }
 
 void SetWindowSizeLimit(Winhelper& self, Call& call) {
   if (!call.ExpectCount(2)) return;
-  // call[0] and call[1] each set one limit, with index == 1 marking the second, and an undefined
-  // one is skipped. The first limit is sent before the second is checked, so a bad second limit
-  // throws after the first has already been applied.
-  for (size_t index = 0; index < 2; ++index) {
-    JSCValue* limit = call[index];
-    if (IsUndefined(limit)) continue;
-    ValueRef x = Member(limit, "x"), y = Member(limit, "y");
-    if (!IsNumber(x.get())) return call.Throw("x should be Number");
-    if (!IsNumber(y.get())) return call.Throw("y should be Number");
-    const op::SetWindowSizeLimit::Request request{jsc_value_to_int32(x.get()), jsc_value_to_int32(y.get()),
-                                                  index == 1};
-    if (!AskHost<op::SetWindowSizeLimit>(self.page_id(), call, request)) return;
-  }
-}
-
-void SetWindowPosition(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsObject(call[0]), 0, "Object")) return;
-  op::SetWindowPosition::Request request;
-  vesk::PositionRequest& position = request.position;
+  // Both limits are read before either is sent, so a bad second limit throws with neither applied.
+  std::optional<op::SetWindowSizeLimit::Request> minimum, maximum;
+  if (!ReadSizeLimit(call, 0, &minimum) || !ReadSizeLimit(call, 1, &maximum)) return;
+  // The host takes one limit per request; if the first request fails, the second is not sent.
+  for (const auto* limit : {&minimum, &maximum})
+    if (*limit && !AskHost<op::SetWindowSizeLimit>(self.page_id(), call, **limit)) return;
+}
+
+bool ReadSetWindowPosition(Call& call, op::SetWindowPosition::Request* request) {
+  if (!call.ExpectCount(1) || !call.Expect(IsObject(call[0]), 0, "Object")) return false;
+  vesk::PositionRequest& position = request->position;
   position.x = IntMember(call[0], "x");
   position.y = IntMember(call[0], "y");
   position.width = IntMember(call[0], "width");
   position.height = IntMember(call[0], "height");
   position.topmost = BoolMember(call[0], "topmost");
   position.active = BoolMember(call[0], "active");
+  return true;
+}
+
+void SetWindowPosition(Winhelper& self, Call& call) {
   // The host checks the position members. A non-empty error text from the host is thrown.
-  const auto result = AskHost<op::SetWindowPosition>(self.page_id(), call, request);
+  const auto result = ReadAndAsk<op::SetWindowPosition>(self, call, ReadSetWindowPosition);
   if (result && !result->error.empty()) call.Throw(result->error);
 }
 
-void SetWindowTitle(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
-  AskHost<op::SetWindowTitle>(self.page_id(), call, {ToStdString(call[0])});
-}
-
-void SetWindowIconFromLocalFile(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
-  std::string path;
+bool ReadSetWindowTitle(Call& call, op::SetWindowTitle::Request* request) {
+  return ReadSoleString(call, &request->title);
+}
+
+bool ReadSetWindowIcon(Call& call, op::SetWindowIcon::Request* request) {
+  std::string url;
+  if (!ReadSoleString(call, &url)) return false;
   // The URL's content is written to a temporary file, and the host is given that file's path
-  // rather than the URL.
-  if (!vesk::DumpUrlToTempFile(ToStdString(call[0]), ExtensionState::Get().program_dir,
-                               vesk::CommandLine::ForCurrentProcess(), g_get_tmp_dir(), &path))
-    return;  // content that cannot be written changes nothing, silently
-  AskHost<op::SetWindowIcon>(self.page_id(), call, {path});
-}
-
-void ShowWindow(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
+  // rather than the URL. Content that cannot be written changes nothing, silently.
+  return vesk::DumpUrlToTempFile(url, ExtensionState::Get().program_dir,
+                                 vesk::CommandLine::ForCurrentProcess(), g_get_tmp_dir(), &request->path);
+}
+
+bool ReadShowWindow(Call& call, op::ShowWindow::Request* request) {
+  std::string name;
+  if (!ReadSoleString(call, &name)) return false;
   // The name is lowered before lookup, so names in upper or mixed case match as well.
-  const auto command = vesk::channel::FromName<vesk::channel::ShowCommand>(Lower(ToStdString(call[0])));
-  if (!command) return call.Throw("Invalid parameters");
-  AskHost<op::ShowWindow>(self.page_id(), call, {*command});
+  const auto command = vesk::channel::FromName<vesk::channel::ShowCommand>(Lower(name));
+  if (!command) return Refuse(call, "Invalid parameters");
+  request->command = *command;
+  return true;
+}
+
+bool ReadSizeWindow(Call& call, op::SizeWindow::Request* request) {
+  if (!ReadSoleString(call, &request->edge)) return false;
+  request->edge = Lower(request->edge);
+  return true;
 }
 
 void SizeWindow(Winhelper& self, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
   // The host gets the lowered name and reports whether it knew it.
-  const auto result = AskHost<op::SizeWindow>(self.page_id(), call, {Lower(ToStdString(call[0]))});
+  const auto result = ReadAndAsk<op::SizeWindow>(self, call, ReadSizeWindow);
   // A minimised or maximised window is left alone and no name is tested.
   if (result && result->known == false) call.Throw("Invalid parameters");
 }
@@ -237,15 +288,15 @@
   RegisterFunction("dragWindow", DragWindow);
   RegisterFunction("getWindowOpacity", GetWindowOpacity);
   RegisterFunction("launchWindow", LaunchWindow);
-  RegisterFunction("popUpMenu", PopUpMenu);
+  RegisterFunction("popUpMenu", ForwardCall<op::PopUpMenu, ReadPopUpMenu>);
   RegisterFunction("getWindowPosition", GetWindowPosition);
   RegisterFunction("getWindowInfo", GetWindowInfo);
-  RegisterFunction("setWindowOpacity", SetWindowOpacity);
+  RegisterFunction("setWindowOpacity", ForwardCall<op::SetWindowOpacity, ReadSetWindowOpacity>);
   RegisterFunction("setWindowSizeLimit", SetWindowSizeLimit);
   RegisterFunction("setWindowPosition", SetWindowPosition);
-  RegisterFunction("setWindowTitle", SetWindowTitle);
-  RegisterFunction("setWindowIconFromLocalFile", SetWindowIconFromLocalFile);
-  RegisterFunction("showWindow", ShowWindow);
+  RegisterFunction("setWindowTitle", ForwardCall<op::SetWindowTitle, ReadSetWindowTitle>);
+  RegisterFunction("setWindowIconFromLocalFile", ForwardCall<op::SetWindowIcon, ReadSetWindowIcon>);
+  RegisterFunction("showWindow", ForwardCall<op::ShowWindow, ReadShowWindow>);
   RegisterFunction("sizeWindow", SizeWindow);
   RegisterHandlerProperty("onMenuClick", &menu_click_handler_);
   RegisterHandlerProperty("onLoseFocus", &lose_focus_handler_);
